Assistive technology can read the rows of the folder and file lists, selected or not, but cannot act on them. Someone who relies on a screen reader or voice control has to fall back on the keyboard to choose a row. Let assistive technology choose a row by itself, add it to or take it from a selection of several, and move the keyboard focus to it. Where Qt has an interface for it (6.5 on), it should also read and change a list's selection as a whole. Disabled lists and rows must refuse, and a list that takes one row must keep its chosen row.

AccessibleRow derives from QAccessibleInterface alone. It reports a role of ListItem and a state, and its state says whether the row is selected and focused, but there is no way to change either. A client that asks the row for QAccessible::ActionInterface gets a null pointer, because the base class's interface_cast answers null for every type. A screen reader can therefore announce that a row is selectable and then has nothing to call.

The list has the same gap. AccessibleRows sets multiSelectable and extSelectable from the selection mode, so it advertises that several rows can be selected. Yet Describe returns a plain AccessibleRows, which has no QAccessibleSelectionInterface. A client that wants to know which rows are selected has to walk the children and read each state, and it cannot change the selection through the list.

The standard place for acting on one item is QAccessibleActionInterface, which has existed for as long as Qt 6 has, so AccessibleRow gains it as a second base. I use three of its predefined names: pressAction, toggleAction and setFocusAction. Platform bridges already know these names, and Qt supplies localized texts for them, so the row needs no wording of its own. Press comes first, since clients often take the first action as the default one.

Press focuses the row and selects it alone. I considered making it open the row by emitting the view's activated signal, but how each list opens a row is the list's own business, and relying on it here would tie this code to connections that may differ between the two lists. Choosing a row depends only on the selection model and the current index, which every item view has.

Toggle is offered only when the view takes several rows, because that is where adding and removing single rows makes sense. A bridge may still send toggle without checking the offered names. In a list that takes one row, that selects an unselected row in place of the old one, and it leaves a selected row alone. Clearing the only choice from outside would put a single-choice list in a state its user hardly expects.

Selecting must respect the mode, because QItemSelectionModel does not: plain Select on a single-selection view would leave two rows selected. SetRowSelected therefore uses Select when TakesSeveral is true and ClearAndSelect otherwise. TakesSeveral holds exactly the test that AccessibleRows::state already makes, for ExtendedSelection or MultiSelection, so state now calls it and multiSelectable keeps its value in every mode. extSelectable is still true for ExtendedSelection only.

Refusals sit in two small predicates. CanAct requires a live view, a valid index, an enabled view and an enabled row. CanSelect also requires a selectable row and a mode other than NoSelection. Changes made through the selection model bypass the checks that a mouse click goes through, so without these predicates a client could alter a greyed-out list. actionNames uses the same predicates, so a disabled row offers no actions and an unselectable one offers only focus.

The order inside FocusRow matters for what is announced. Both lists call TellFocusedRow with their current row, and that function tells only when the view has the keyboard focus. If I focused the view first, the old current row would probably be announced before the new one. Setting the current index first, with NoUpdate, and focusing afterwards should give one announcement of the right row. If the view already has the focus, the change of current row is what gets told.

Lifetime is the subtle part. Acting on a row can make the application reload a list, and the row interfaces are let go when rows come or go, so the AccessibleRow running doAction could be deleted halfway through. doAction therefore copies view_ and index_ into locals before acting and uses no member afterwards. The copied index is a QPersistentModelIndex, so it becomes invalid if its row disappears. Press checks CanSelect again after moving the focus, which turns a vanished row into a quiet stop.

For the list as a whole, QAccessibleSelectionInterface is the right fit, but Qt only has it from 6.5. Putting a conditional base on AccessibleRows would scatter preprocessor lines through the class. Instead a derived AccessibleSelectableRows implements it under a single version check, and on older versions the name is an alias for AccessibleRows. Describe can then always create AccessibleSelectableRows. The row actions work on either side of that boundary. The derived class needs view(), which moves from private to protected.

Selected rows are handed out in list order. QItemSelectionModel::selectedIndexes follows the selection's ranges, which can reflect the order in which rows were chosen, so the row numbers are sorted before use. I also override selectedItem and isSelected instead of keeping the library's defaults, which I expect to go through selectedItems. That would build an interface for every selected row merely to answer about one, which is wasteful in a long file list.

Take an extended-selection list of five enabled rows where rows 3 and 1 are selected. Today the list answers null for the selection interface and row 2 answers null for the action interface. With the change on Qt 6.5, selectedItemCount gives 2, selectedItem(0) is row 1 and selectedItem(2) is null. Toggling row 2 makes the selection 1, 2 and 3, so selectedItem(1) is now row 2. Pressing row 4 then leaves row 4 as the only selected row and makes it current.

Take next a single-selection list with row 0 selected. Calling select with the interface of row 2 returns true and leaves only row 2 selected, and unselect on that row returns false and keeps it. selectAll returns false, and so does clear, except that clear returns true when nothing was selected to begin with. An interface that is not a row of the list maps to an invalid index, so select and unselect return false for it.

Tests should pin those two examples and the refusals: a disabled view, a disabled row and a NoSelection view. Another useful case removes the row from the model in response to the current index changing during a press, and checks that nothing is selected and nothing crashes. The file list calls TellSelectionChanged with what was selected and deselected, so selections made this way are probably announced as keyboard ones are, though that still has to be checked with a screen reader. The lists' constructors and the declared functions keep their form, so no caller has to change.

@@ -7,10 +7,51 @@
 #include <QItemSelection>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tarvel {
 namespace {
+
+// Whether several rows of view can be selected at once, one by one.
+bool TakesSeveral(const QAbstractItemView* view) {
+    const auto mode = view->selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+}
+
+// Whether the row at index can be acted on: neither it nor its list is disabled or gone.
+bool CanAct(const QAbstractItemView* view, const QModelIndex& index) {
+    return view && index.isValid() && view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the row at index can be acted on and selected.
+bool CanSelect(const QAbstractItemView* view, const QModelIndex& index) {
+    return CanAct(view, index) && index.flags().testFlag(Qt::ItemIsSelectable) &&
+           view->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Selects the row at index or takes it out of the selection, and returns whether it is now as
+// asked. A list that takes one row swaps it for another, but does not give it up for none.
+bool SetRowSelected(QAbstractItemView* view, const QModelIndex& index, bool selected) {
+    if (!CanSelect(view, index)) return false;
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection->isSelected(index) == selected) return true;
+    if (TakesSeveral(view)) {
+        selection->select(index, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        return true;
+    }
+    if (!selected) return false;
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Makes the row at index current and gives its list the keyboard focus, in this order, so that
+// the row that was current before is not announced on the way. The selection stays.
+void FocusRow(QAbstractItemView* view, const QPersistentModelIndex& index) {
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setFocus(Qt::OtherFocusReason);
+}
 
 // The application, named for people rather than by its command.
 class AccessibleApplication : public QAccessibleApplication {
@@ -78,8 +119,9 @@
 
 // A row of a list as screen readers see it: named by its text, described by its description,
 // selected when it is, and focused only when it is the current row of a list that has the keyboard
-// focus (Qt calls the current row focused wherever the keys are).
-class AccessibleRow : public QAccessibleInterface {
+// focus (Qt calls the current row focused wherever the keys are). Its actions choose it alone,
+// toggle it where several rows can be selected, and give it the keyboard focus.
+class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleRow(QAbstractItemView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
@@ -92,6 +134,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -121,6 +168,33 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!CanAct(view_, index_)) return names;
+        if (CanSelect(view_, index_)) {
+            names << pressAction();
+            if (TakesSeveral(view_)) names << toggleAction();
+        }
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // Copies, as a list that reloads in answer lets go of this row before the action is over.
+        const QPointer<QAbstractItemView> view = view_;
+        const QPersistentModelIndex index = index_;
+        if (!CanAct(view, index)) return;
+        if (action == toggleAction()) {
+            SetRowSelected(view, index, !view->selectionModel()->isSelected(index));
+        } else if (action == setFocusAction()) {
+            FocusRow(view, index);
+        } else if (action == pressAction() && CanSelect(view, index)) {
+            FocusRow(view, index);
+            if (CanSelect(view, index))
+                view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex index_;
@@ -145,10 +219,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto mode = view()->selectionMode();
-        state.multiSelectable =
-            mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
-        state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+        state.multiSelectable = TakesSeveral(view());
+        state.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
         return state;
     }
 
@@ -181,9 +253,10 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+protected:
+    QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
+
 private:
-    QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
-
     void forgetRows() {
         for (const auto& [row, id] : rows_) QAccessible::deleteAccessibleInterface(id);
         rows_.clear();
@@ -192,6 +265,69 @@
     mutable std::map<int, QAccessible::Id> rows_;
     std::vector<QMetaObject::Connection> connections_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A list of rows whose selection can be read and changed as a whole, the selected rows in the
+// order of the list. (Qt has an interface for this from 6.5 on.)
+class AccessibleSelectableRows : public AccessibleRows, public QAccessibleSelectionInterface {
+public:
+    using AccessibleRows::AccessibleRows;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return AccessibleRows::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int row : selectedRows()) items.push_back(child(row));
+        return items;
+    }
+    // These two answer for one row without making the interfaces of all the selected ones.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const std::vector<int> rows = selectedRows();
+        if (selectionIndex < 0 || selectionIndex >= static_cast<int>(rows.size())) return nullptr;
+        return child(rows[selectionIndex]);
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const QModelIndex index = indexOf(item);
+        return index.isValid() && view()->selectionModel()->isSelected(index);
+    }
+
+    bool select(QAccessibleInterface* item) override { return SetRowSelected(view(), indexOf(item), true); }
+    bool unselect(QAccessibleInterface* item) override { return SetRowSelected(view(), indexOf(item), false); }
+    bool selectAll() override {
+        if (!view()->isEnabled() || !TakesSeveral(view())) return false;
+        view()->selectAll();
+        return true;
+    }
+    bool clear() override {
+        if (selectedItemCount() == 0) return true;
+        if (!view()->isEnabled() || !TakesSeveral(view())) return false;
+        view()->clearSelection();
+        return true;
+    }
+
+private:
+    QModelIndex indexOf(const QAccessibleInterface* item) const {
+        const int row = indexOfChild(item);
+        return row < 0 ? QModelIndex() : view()->model()->index(row, 0, view()->rootIndex());
+    }
+
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        const QModelIndexList indexes = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            if (index.column() == 0) rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+#else
+using AccessibleSelectableRows = AccessibleRows;
+#endif
 
 QAccessibleInterface* Describe(const QString& className, QObject* object) {
     if (className == QLatin1String("QApplication") && object == qApp) return new AccessibleApplication;
@@ -204,7 +340,7 @@
     }
     if (className == QLatin1String("tarvel::FolderListBox") ||
         className == QLatin1String("tarvel::FileListBox")) {
-        return new AccessibleRows(static_cast<QAbstractItemView*>(object));
+        return new AccessibleSelectableRows(static_cast<QAbstractItemView*>(object));
     }
     return nullptr;
 }
